Some ZIP tools store an entry's name in a legacy code page and put the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory header. Opening such an archive ignores that field, so an entry with a non-ASCII name gets the legacy bytes, and a file unpacked under it would have a garbled name. Entries should carry the UTF-8 name from that field when it is valid for the header's name. When the header already declares UTF-8, or the field is malformed or stale, the header's name should stay.

When readCentral has read a central directory header, e.name holds the header's name bytes and extra holds the whole extra area. The only thing that looks at extra is applyZip64Extra, which skips each field whose tag is not zip64ExtraTag. A Unicode Path field is therefore read from the file, stepped over and dropped. No error follows, because the entry is valid in every other respect and merely has the wrong name.

The Info-ZIP field with tag 0x7075 exists for exactly this case. Its data is one version byte, which is 1, then the CRC-32 of the name in the header as four little-endian bytes, then the name in UTF-8. The checksum ties the field to the header's name. If a tool renames the entry and copies the extra area unchanged, the checksum no longer matches, and a reader is meant to fall back to the header's name.

An alternative is to convert the legacy bytes to UTF-8 here. That needs a code page table and a guess at which code page the writer used, because the header does not record it. The extra field needs no guess: the writer states the UTF-8 name itself. I therefore use that field and leave names without one exactly as the header stores them.

The loop in applyZip64Extra already knows how to walk the extra area: it takes a tag and a length, and it stops when fewer than four bytes remain or when a length runs past the end. A second copy of that walk could drift away from the first, so I move it into a helper, nextExtra, which takes one whole field off the front of the view or returns nullopt. The ZIP64 loop keeps its behaviour. It still stops at the same two conditions, it still ignores foreign tags, and the part that fills in the saturated values still works on a string_view called field.

The new function, applyUnicodePath, returns at once when flagUtf8 is set in e.flags, because the header's name is then UTF-8 already and there is nothing to improve. Otherwise it looks for a field with the right tag, a version of 1, at least one byte of name after the five-byte prefix, and a checksum equal to that of e.name. The first field that passes all of these supplies the name. A field that fails any of them is passed over and does not make the archive invalid, since an optional name must not stop an archive that opens today from opening.

Take an entry whose header stores "café.txt" in code page 437, where the é is the single byte 0x82. The header's name is 8 bytes long, and the Unicode Path field carries 14 bytes of data: 1 for the version, 4 for the checksum and 9 for the UTF-8 name. Under the present lines tag 0x7075 is not zip64ExtraTag, so e.name keeps the 8 bytes with 0x82 in them, which are not valid UTF-8. Under the new lines the checksum of those 8 bytes matches the stored one, and e.name becomes the 9-byte UTF-8 string.

Now suppose a tool has renamed that entry to "menu.txt" and left the extra area alone. The stored checksum still belongs to the old 8 bytes, so it differs from the checksum of "menu.txt", and the entry keeps the name "menu.txt". The same happens when the field's data is only 5 bytes long: there is no name after the prefix, so an entry can never end up with an empty name through this field.

The checksum needs a CRC-32, and I compute it bit by bit in a small function with the reflected polynomial 0xEDB88320. Names are at most 65,535 bytes long, because their length is a 16-bit field, and the checksum is computed only when a well-formed field is present. A lookup table would therefore add code without a useful gain. The tag and the prefix layout go next to the scan constants in this file, since nothing else needs them.

The replacement happens inside readCentral, before the entry is returned, so whoever uses Archive::entries sees a single name. That matters for isDirectoryEntry, which looks at a trailing "/", and for the checks that extract makes on entries; both then work on the name that is actually used. I leave e.flags as the header has it. The code that reads local headers probably uses only their lengths and does not compare names, but that still has to be checked.

Tests should go through openZip with small archives built by hand: one with a matching field, one with a wrong checksum, one with flagUtf8 set beside a differing field, one with an unknown version, and one with an empty name in the field. One more should place a ZIP64 field after a Unicode Path field in the same extra area and expect both the UTF-8 name and the 64-bit sizes, which pins down the shared walk.

@@ -25,6 +25,13 @@
 // then as far as its comment may reach.
 constexpr uint64_t nearScan = 1024;
 constexpr uint64_t farScan = 65 * 1024;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the header's name and
+// the name in UTF-8.
+constexpr uint16_t unicodePathTag = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr size_t unicodePathCrc = 1;
+constexpr size_t unicodePathName = 5;
 
 // Directory is what the end records say of the central directory.
 struct Directory {
@@ -161,19 +168,31 @@
   return d;
 }
 
+// ExtraField is one field of a header's extra area.
+struct ExtraField {
+  uint16_t tag;
+  std::string_view data;
+};
+
+// nextExtra takes the first field off `extra`, or returns nothing when no whole one is left.
+std::optional<ExtraField> nextExtra(std::string_view& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  uint16_t tag = le16(extra.data());
+  size_t len = le16(extra.data() + 2);
+  if (len > extra.size() - 4) return std::nullopt;
+  ExtraField field{tag, extra.substr(4, len)};
+  extra.remove_prefix(4 + len);
+  return field;
+}
+
 // applyZip64Extra takes the saturated sizes and offset of `e` from its ZIP64 extra field.
 base::Status applyZip64Extra(std::string_view extra, ZipEntry& e) {
   bool needSize = e.size == max32;
   bool needCompressed = e.compressedSize == max32;
   bool needOffset = e.localHeader == max32;
-  while (extra.size() >= 4) {
-    uint16_t tag = le16(extra.data());
-    size_t len = le16(extra.data() + 2);
-    extra.remove_prefix(4);
-    if (len > extra.size()) break;
-    std::string_view field = extra.substr(0, len);
-    extra.remove_prefix(len);
-    if (tag != zip64ExtraTag) continue;
+  while (auto next = nextExtra(extra)) {
+    if (next->tag != zip64ExtraTag) continue;
+    std::string_view field = next->data;
     for (auto [need, value] :
          {std::pair{&needSize, &e.size}, std::pair{&needCompressed, &e.compressedSize},
           std::pair{&needOffset, &e.localHeader}}) {
@@ -187,6 +206,31 @@
   // A size of exactly 2^32-1 without a ZIP64 field is plausible; the other two are not.
   if (needCompressed || needOffset) return errZipFormat;
   return {};
+}
+
+// nameCrc is the CRC-32 of an entry name, as ZIP computes it.
+uint32_t nameCrc(std::string_view name) {
+  uint32_t crc = max32;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// applyUnicodePath replaces the name of `e` by the UTF-8 one of its Unicode Path extra field.
+// The header's name stays when it is UTF-8 already, or when no field is well formed and made
+// for that very name.
+void applyUnicodePath(std::string_view extra, ZipEntry& e) {
+  if ((e.flags & flagUtf8) != 0) return;
+  while (auto next = nextExtra(extra)) {
+    std::string_view data = next->data;
+    if (next->tag != unicodePathTag || data.size() <= unicodePathName) continue;
+    if (data[0] != unicodePathVersion) continue;
+    if (le32(data.data() + unicodePathCrc) != nameCrc(e.name)) continue;
+    e.name = data.substr(unicodePathName);
+    return;
+  }
 }
 
 // readCentral reads the central directory header at the cursor.
@@ -209,6 +253,7 @@
   if (auto st = c.read(extra); !st) return st.error();
   c.skip(le16(h + centralCommentLen));
   if (auto st = applyZip64Extra(extra, e); !st) return st.error();
+  applyUnicodePath(extra, e);
   return e;
 }
 
